SettingsLines builds the whole settings file in a single body. The address keys, accounting accounts, print options, minimum fees, scale and model sections all run together, and the scale boxes are collected far above the keys they feed. The same body also changes the form's strBerechnungsart, so it is hard to tell what only reads the form. Please restructure it so that each group of keys can be found and read on its own, and so that the one step that changes the form stands apart. The saved lines, their order and SettingsLines' signature must stay the same.

SettingsLines does several jobs in one body. It copies the checked rbEinstellung button into f.strBerechnungsart, fills the areas and prices lists from the scale boxes, and defines two lambdas, put and check. It then emits keys from ExportPfad up to the tax exemptions, appends the mail lines and finally builds the model sections. Each step is simple, but nothing except a few comments marks where one subject ends and the next begins.

The practical cost shows when a key has to be added. The order of the file is the order of the statements, so the right place has to be found by reading the whole sequence. The scale is the clearest case: areas and prices are collected before the first key is written, while the calculation keys they belong with come near the end. Anyone working on the scale has to hold two distant places together.

The second problem is the write to the form. SettingsLines takes FrmDTA by non-const reference, and the reason is the assignment to strBerechnungsart. Because everything shares that reference, the compiler cannot tell me whether any other statement changes the form as well. A reader has to check each line to learn that the rest only reads.

I split the body into one function per group of keys: putAssociation, putRunFlags, putAccounting, putPrintOptions, putMinimumFees, putCalculation and putRunRules. They sit in the existing anonymous namespace and follow each other in the order of the file. SettingsLines becomes a short sequence of calls, so the file's layout can be read in one place. The functions take const FrmDTA &, which turns "this only reads" from a habit into something the compiler enforces.

The assignment moves into takeCalculationMode, which is the only helper with a non-const reference to the form. It has to run before putCalculation, because the BERECHNUNG key is written from f.strBerechnungsart. I call it first in SettingsLines, where the loop stands today. Its rule stays too: the last checked button wins, and with none checked the loaded value is kept.

For the key=value lines I considered passing a plain QStringList to each group and appending to it there. That would repeat the joining with u'=' or change every put call. Passing the lambda itself would need templates or std::function, which is a lot of machinery for appending a string. A small struct, LineWriter, with a call operator does the same work as the lambda. Since each group names its parameter put, the existing put calls stay as they are.

The check lambda captures nothing, so it becomes an ordinary function with the same name and the same result, QString::number(box.Value). Its calls need no change either. The comment about checkState moves with it, as does the remark that values are written with no quoting.

The scale loop moves to the top of putCalculation, next to the keys it serves. This is safe because no group between the old and the new position can change a text box: they all receive a const form. The rule for even and odd boxes and the two fallbacks, "0,0000" for an area and "0,00" for a price, are carried over literally.

Take a form whose strBerechnungsart is "QVL" from loading and on which only rbEinstellung[1] is checked. At present the loop stores kBerechnungsarten[1], which is "HaStaffel", and the put call writes BERECHNUNG=HaStaffel. With the new structure takeCalculationMode stores the same text before any group runs, and putCalculation writes the same line. If no button is checked, both forms write BERECHNUNG=QVL.

For the scale, suppose box 0 is empty and box 1 holds "12,50". Today the first element of areas becomes "0,0000" and the first element of prices becomes "12,50". The moved loop gives exactly these two values, because both the index test and the orDefault calls are unchanged. The only difference is that the lists are now local to putCalculation.

The model sections get their own function, modelSections, which returns the list that modelSectionLines turns into text. It keeps both bounds, lModelle and the size of aModelle. With lModelle at 2 and more than two rows in aModelle, it yields the first two models, as now. SettingsLines appends the mail lines first and the model sections last, so the present order holds at the end of the file too.

The public side does not move. SettingsLines still takes FrmDTA & and returns a QStringList, which the tests for settings, mail and e-invoices rely on, and the start-up code goes on calling SaveSettings as before. I do not make SettingsLines const, because it would still have to store the calculation mode. Computing the mode without storing it would leave strBerechnungsart stale after a save, and that is a change in behaviour nobody asks for.

The comment at the top of the file says that SettingsLines collects the scale boxes before it emits anything. That stops being true, so I rewrite that part to describe the groups and to say what fixes the order. This matters for the next person who adds a key: a key's position depends both on its group and on the order of the calls in SettingsLines.

The main risk is a group that is called in the wrong order or left out, since either would still compile or cause at most a warning about an unused function. A test should therefore compare the complete list from SettingsLines for a filled form, not just look for single keys. It should also check that the chosen mode is in strBerechnungsart after the call, and that an empty area box and an empty price box get their different zeros. The existing tests already read SettingsLines, so they are a natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings file's lines from the form and writes them back. SettingsLines first copies
- * the chosen calculation mode into strBerechnungsart and collects the scale boxes. It then emits
- * "key=value" lines in a fixed order, followed by the mail module's lines and the model sections.
+ * the chosen calculation mode into strBerechnungsart. It then calls one put function per group of
+ * "key=value" lines; the order of these calls, and of the keys inside each function, is the order
+ * of the file. The mail module's lines and the model sections follow the groups.
  * SaveSettings writes these lines in the encoding that LoadSettings recorded, so LoadSettings must
  * have run first.
  */
@@ -26,31 +27,33 @@
     return text.isEmpty() ? fallback : text;
 }
 
-} // namespace
-
-QStringList SettingsLines(FrmDTA &f)
+QString check(const CheckBox &box)
+{
+    // This writes the 0 or 1 that checkState reads back.
+    return QString::number(box.Value);
+}
+
+// Collects the lines of the file. The functions below take it under the name put, so that
+// put(key, value) adds one line.
+struct LineWriter {
+    QStringList lines;
+
+    // Values are written as they stand, with no quoting.
+    void operator()(const QString &key, const QString &value) { lines.append(key + u'=' + value); }
+};
+
+// The only step that changes the form; the put functions just read it.
+void takeCalculationMode(FrmDTA &f)
 {
     // The last checked button of the four wins. If none is checked, the value loaded earlier is
     // kept.
     for (int i = 0; i < 4; ++i)
         if (f.rbEinstellung[i].Value)
             f.strBerechnungsart = kBerechnungsarten[i];
-
-    QStringList areas, prices;
-    // Even boxes are areas and odd boxes are prices, joined with ';' in the form loadScale splits.
-    for (int i = 0; i < kStaffelBoxes; ++i) {
-        if (i % 2 == 0)
-            areas.append(orDefault(f.txtStaffel[i].Text, u"0,0000"_qs));
-        else
-            prices.append(orDefault(f.txtStaffel[i].Text, u"0,00"_qs));
-    }
-
-    QStringList lines;
-    // Values are written as they stand, with no quoting.
-    auto put = [&lines](const QString &key, const QString &value) { lines.append(key + u'=' + value); };
-    // This writes the 0 or 1 that checkState reads back.
-    auto check = [](const CheckBox &box) { return QString::number(box.Value); };
-
+}
+
+void putAssociation(const FrmDTA &f, LineWriter &put)
+{
     put(u"ExportPfad"_qs, f.strExportPfad);
     put(u"Firma"_qs, f.strFirma);
     put(u"Firmenname"_qs, f.txtFirmenName.Text);
@@ -67,12 +70,20 @@
     // The file receives the text after ReplaceUmlauteText, not the box's own text.
     put(u"Verwendungszweck"_qs, ReplaceUmlauteText(f.txtVerwendungszweck.Text));
     put(u"Referenznummer"_qs, f.txtReferenznummer.Text);
+}
+
+void putRunFlags(const FrmDTA &f, LineWriter &put)
+{
     put(u"FBGVersion"_qs, boolText(f.bFBGVersion));
     put(u"BeitraegeNetto"_qs, boolText(f.bBeitraegeNetto));
     put(u"AbsenderNichtDrucken"_qs, f.strAbsenderNichtDrucken);
     put(u"WarnmeldungBankverbindung"_qs, f.bWarnmeldungBankverbindung);
     for (int k = 0; k < kFeeSlots; ++k)
         put(u"RundeBeitrag"_qs + QString::number(k + 1), boolText(f.bRundeBeitrag[k]));
+}
+
+void putAccounting(const FrmDTA &f, LineWriter &put)
+{
     put(u"Fibu"_qs, f.strFibu);
     put(u"Berechnungsbasis"_qs, f.strBerechnungsbasis);
     // A folder that could not be shown at start-up (an unreachable network drive) is kept.
@@ -83,6 +94,10 @@
     put(u"HaftpflichtKonto"_qs, f.txtHaftpflichtkonto.Text);
     put(u"SturmKonto"_qs, f.txtSturmkonto.Text);
     put(u"Konto5"_qs, f.txtKonto5.Text);
+}
+
+void putPrintOptions(const FrmDTA &f, LineWriter &put)
+{
     put(u"EinzelbuchungenDrucken"_qs, check(f.chkEinzelbuchungen));
     put(u"RechnungsUeberschriftDrucken"_qs, check(f.chkUeberschrift));
     // Only the first selected option is written. With none selected, no SortNummer line is
@@ -103,12 +118,29 @@
     put(u"Logo"_qs, f.txtLogo.Text);
     put(u"Steuernummerfeld"_qs, f.strSteuernummerfeld);
     put(u"Steuernummer"_qs, f.txtSteuernummer.Text);
+}
+
+void putMinimumFees(const FrmDTA &f, LineWriter &put)
+{
     // A line is written for every listed person. Persons at kMaxEntries or beyond get an empty
     // value.
     for (int i = 0; i < f.lbPersons.ListCount(); ++i)
         for (int k = 0; k < kFeeSlots; ++k)
             put(f.lbPersons.List.at(i) + u" Mindest"_qs + QString::number(k + 1),
                 i < kMaxEntries ? f.aMindestbeitraege[i][k] : QString());
+}
+
+void putCalculation(const FrmDTA &f, LineWriter &put)
+{
+    QStringList areas, prices;
+    // Even boxes are areas and odd boxes are prices, joined with ';' in the form loadScale splits.
+    for (int i = 0; i < kStaffelBoxes; ++i) {
+        if (i % 2 == 0)
+            areas.append(orDefault(f.txtStaffel[i].Text, u"0,0000"_qs));
+        else
+            prices.append(orDefault(f.txtStaffel[i].Text, u"0,00"_qs));
+    }
+
     put(u"SONDERBEITRAG"_qs, check(f.chkSonderbeitrag));
     put(u"ANTEILIGE-BERECHNUNG"_qs, check(f.chkAnteiligeBerechnung));
     put(u"BEZEICHNUNG"_qs, f.txtBezeichnung.Text);
@@ -121,6 +153,10 @@
     put(u"FORMEL-ZUSCHLAG-PREIS"_qs, orDefault(f.txtPreisZuschlag.Text, u"0,00"_qs));
     put(u"FORMEL-HOECHSTBEITRAG"_qs, orDefault(f.txtHoechstbeitrag.Text, u"0,00"_qs));
     put(u"FORMEL-KOMMASTELLEN"_qs, check(f.chkKomma));
+}
+
+void putRunRules(const FrmDTA &f, LineWriter &put)
+{
     // Parsing the combo text and naming it again writes a canonical format name.
     put(u"SEPAFormat"_qs, sepaFormatText(sepaFormatFromText(f.cmbSEPAFormat.Text())));
     put(u"ERechnung"_qs, savedERechnung(f));
@@ -131,15 +167,36 @@
     put(u"UStIdNr"_qs, f.strUStIdNr);
     for (int k = 0; k < kFeeSlots; ++k)
         put(u"Steuerbefreiung"_qs + QString::number(k + 1), f.aSteuerbefreiung[std::size_t(k)]);
-    // The mail lines follow the tax exemptions and come before the model sections.
-    lines.append(mailSettingsLines(f));
-
+}
+
+QList<ModelSection> modelSections(const FrmDTA &f)
+{
     QList<ModelSection> models;
     // Only the first lModelle models are written, bounded by the size of aModelle.
     for (int i = 0; i < f.lModelle && i < f.aModelle.size(); ++i)
         models.append({f.aModelle[i][0], f.aModelle[i][1]});
-    lines.append(modelSectionLines(models));
-    return lines;
+    return models;
+}
+
+} // namespace
+
+QStringList SettingsLines(FrmDTA &f)
+{
+    // putCalculation writes the mode, so it is taken over first.
+    takeCalculationMode(f);
+
+    LineWriter put;
+    putAssociation(f, put);
+    putRunFlags(f, put);
+    putAccounting(f, put);
+    putPrintOptions(f, put);
+    putMinimumFees(f, put);
+    putCalculation(f, put);
+    putRunRules(f, put);
+    // The mail lines follow the tax exemptions and come before the model sections.
+    put.lines.append(mailSettingsLines(f));
+    put.lines.append(modelSectionLines(modelSections(f)));
+    return put.lines;
 }
 
 bool SaveSettings(FrmDTA &f, QString *error)
